The category page tests cannot tell a record added between two visits from one that was there before. Every batch of test records starts again at f0.jpg, so an extra record repeats an existing name and size, and the row count is the only evidence that it arrived. Records in a later batch should be able to have names of their own. The tests should then show that Images and Websites lists that grew while their page was away display the new records and count them correctly, and that the Videos page lists only videos.

The helper `fill` always runs its loop from 0 to `count`. Each call therefore produces f0.jpg, f1.jpg and so on, with sizes from 1000 and times from 1600000000, unless a size is given. That is fine for a single batch. It is a poor fit for a test that adds to a list a second time, because the second batch copies the beginning of the first.

`TheLoadNoticeComesAboveFiveThousandRecords` does exactly that. It leaves the page, calls `fill(catImages, 1)` and shows the page again. The extra record is a second f0.jpg of 1000 bytes with the time 1600000000, the same in every field as the f0.jpg already in the list. The count of 5001 proves that there is one more row, but not that the row stands for the record just added. A page that repeated an old row would pass as well.

The Videos test has the same weakness in another form. It puts seven records into `catVideos` and three into `catImages`, and both batches start at f0.jpg. The figures 7, 7 and 70 show that the buttons act on seven files of 10 bytes. The row names could not reveal an image among the videos, however, because f0.jpg to f2.jpg exist in both lists.

I want `fill` to accept the index of its first record, as a last parameter `first` that defaults to 0. The loop then runs from `first` to `first + count`, and the body can stay as it is, because name, size and time already derive from `i`. Existing calls with two or three arguments get the same records as before. The explanation above the loop says that f0.jpg is the smallest and the oldest, which holds only when the numbering starts at 0, so that comment has to change too.

An alternative is to start each batch at the current length of the list, with no parameter at all. I prefer the explicit index for two reasons. The Videos test needs images numbered from 7 in a list that is still empty, which automatic numbering would not give. A reader of the test can also see from the call which names to expect. The cost is that a caller who wants varying sizes has to write -1 for `size` before giving `first`, which I can accept in a test fixture.

With that in place, the notice test can call `fill(catImages, 1, -1, 5000)`. The present call adds f0.jpg at 1000 bytes, whereas the new call adds f5000.jpg at 6000 bytes with the time 1600005000. After the return I check that f5000.jpg and f0.jpg each occur once among the rows. Counting names instead of looking at a fixed row keeps this test independent of the sort order, which it does not set. A small helper `names` that returns the row texts in order serves this and the other checks.

The growth case deserves a short test of its own on the Images page. Three records of 1000 to 1002 bytes open under `soSmallest`, and Check All gives 3, 3 and 3003. While the page is away, `fill(catImages, 2, -1, 3)` adds f3.jpg and f4.jpg at 1003 and 1004 bytes. I return under `soLargest`, so that the rows must read from f4.jpg down to f0.jpg. That order shows that the new records are sorted in with the old ones and not merely appended.

Check marks matter in the same test. The first visit leaves three checked rows behind, and the page is rebuilt on return, so I expect all five rows to start unchecked. Check All must then give 5, 5 and 5010, where 5010 is the sum of 1000 to 1004. I pass both totals through `n`, because `FormatNumber9` uses the thousands separator of the user's locale and a literal "5,010" would fail elsewhere.

For Websites I use different sizes for the two batches: four records of 25 bytes first, then two of 40 bytes numbered from 4. One record of 25 bytes is checked before leaving. After the return, f5.jpg alone is checked, and the figures must be 6, 1 and 40. A total of 65 would mean that the old check still counts, and a total of 25 would mean that the row is tied to the wrong record. I look the row up by name, because this test does not set a sort order either, and I assert that it is found before using it.

In the Videos test the images become f7.jpg to f9.jpg, and the page must list exactly f0.jpg to f6.jpg. All the files there have 10 bytes, so their row order probably depends on the sort setting. I therefore sort the names before comparing them. `SortOrder` is a global setting that `LoadSettings` reads again in `SetUp`, so setting it in the growth test should not affect the tests that follow.

@@ -37,13 +37,15 @@
         folder = MakeFolderRef(tmp.path().toStdString() + "/");
     }
 
-    // Adds records named f<i>.jpg to a category list; sizes and times vary with i.
-    void fill(quint8 category, int count, qint64 size = -1) {
-        // Record i gets size 1000 + i unless a size is given, and time 1600000000 + i, so f0.jpg
-        // is both the smallest and the oldest; for example, fill(x, 3) adds f0 to f2 at 1000 to
-        // 1002 bytes.
+    // Adds records named f<i>.jpg to a category list; sizes and times vary with i. i starts at
+    // first, so a later batch can carry on the numbering of an earlier one.
+    void fill(quint8 category, int count, qint64 size = -1, int first = 0) {
+        // Record i gets size 1000 + i unless a size is given, and time 1600000000 + i, so the
+        // first record is both the smallest and the oldest of its batch; for example, fill(x, 3)
+        // adds f0 to f2 at 1000 to 1002 bytes, and fill(x, 2, -1, 3) then adds f3 and f4 at 1003
+        // and 1004 bytes.
         TFileMasterList* list = window->CategoryList(category);
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string name = QStringLiteral("f%1.jpg").arg(i).toStdString();
             list->Add(TFileMaster::Create(folder, name, size >= 0 ? size : 1000 + i,
                                           DosDateTimeFromUnix(1600000000 + i), faArchive, category,
@@ -69,6 +71,13 @@
     // Formats a value the way the figure labels do, then trims it, so it compares directly with
     // figures().
     static QString n(qint64 value) { return TrimLeadingBlanks(FormatNumber9(value)); }
+    // The file names a page lists, from the top row down.
+    static QStringList names(const CategoryPage& page) {
+        QStringList rows;
+        for (int i = 0; i < page.checkList->count(); ++i)
+            rows << page.checkList->item(i)->text();
+        return rows;
+    }
 
     QTemporaryDir tmp;
     FolderRef folder;
@@ -90,10 +99,34 @@
 
     // Leaving and showing the page again rebuilds the list, now with 5001 rows.
     window->ShowPage(window->tabHome);
-    fill(catImages, 1);
+    fill(catImages, 1, -1, 5000);
     show(catImages);
     EXPECT_EQ(TspSkinMessage::Recorded(), QStringList{LoadNotice});
     EXPECT_EQ(page.checkList->count(), 5001);
+    EXPECT_EQ(names(page).count(QStringLiteral("f5000.jpg")), 1);
+    EXPECT_EQ(names(page).count(QStringLiteral("f0.jpg")), 1);
+}
+
+// Records added while the page is away are sorted in with the old ones on returning. The earlier
+// checks are gone, and Check All then counts all five files, 1000 to 1004 bytes each.
+TEST_F(Pages, RecordsAddedWhileAwayAreListedOnReturning) {
+    SortOrder = soSmallest;
+    fill(catImages, 3);
+    CategoryPage& page = show(catImages);
+    EXPECT_EQ(names(page), (QStringList{"f0.jpg", "f1.jpg", "f2.jpg"}));
+    page.checkAll->click();
+    EXPECT_EQ(figures(), (QStringList{"3", "3", n(3003)}));
+
+    window->ShowPage(window->tabHome);
+    fill(catImages, 2, -1, 3);
+    SortOrder = soLargest;
+    show(catImages);
+    EXPECT_EQ(names(page), (QStringList{"f4.jpg", "f3.jpg", "f2.jpg", "f1.jpg", "f0.jpg"}));
+    EXPECT_EQ(window->edtFileName->text(), "5 of 5 files are loaded for your review.");
+    for (int i = 0; i < page.checkList->count(); ++i)
+        EXPECT_EQ(page.checkList->item(i)->checkState(), Qt::Unchecked) << i;
+    page.checkAll->click();
+    EXPECT_EQ(figures(), (QStringList{"5", "5", n(5010)}));
 }
 
 TEST_F(Pages, AnEmptyListGivesZeroFigures) {
@@ -172,8 +205,12 @@
 // the seven videos and not on the three images.
 TEST_F(Pages, TheVideosButtonsWorkOnTheVideosList) {
     fill(catVideos, 7, 10);
-    fill(catImages, 3, 10);
+    fill(catImages, 3, 10, 7); // f7 to f9, names no video has
     CategoryPage& page = show(catVideos);
+    QStringList rows = names(page);
+    rows.sort(); // equal sizes, so the row order is left open
+    EXPECT_EQ(rows, (QStringList{"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg",
+                                 "f6.jpg"}));
     QPushButton* checkAll = window->findChild<QPushButton*>("btnCheckAllVideos");
     ASSERT_EQ(checkAll, page.checkAll);
     checkAll->click();
@@ -254,4 +291,21 @@
         labels.contains("The actual website is not shown, nor can you collect or delete them."));
 }
 
+// The old records have 25 bytes and the added ones 40, so the total shows which one is counted.
+TEST_F(Pages, AWebsiteAddedWhileAwayCountsWithItsOwnSize) {
+    fill(catWebsites, 4, 25);
+    CategoryPage& page = show(catWebsites);
+    page.checkList->item(1)->setCheckState(Qt::Checked);
+    window->ShowPage(window->tabHome);
+
+    fill(catWebsites, 2, 40, 4);
+    show(catWebsites);
+    EXPECT_EQ(window->edtFileName->text(), "6 of 6 files are loaded for your review.");
+    const int row = int(names(page).indexOf(QStringLiteral("f5.jpg")));
+    ASSERT_GE(row, 0);
+    page.checkList->item(row)->setCheckState(Qt::Checked);
+    page.checkList->setCurrentRow(row);
+    EXPECT_EQ(figures(), (QStringList{"6", "1", "40"}));
+}
+
 } // namespace
